The headless state dump shows very little of what the clock moves. DumpState takes the clock and ignores it, a fade label reports its two end colours but not the one on screen, and an animation reports only its visibility and rectangle. A script that waits therefore cannot check what the wait did. The dump should give the clock's present time and its next tick, each fade label's shown colour and fade progress, and each animation's clip, current frame, timing and playing state. Values that do not exist should be null. Existing keys keep their names, values and relative order.

DumpState has a clock parameter, and its first statement is (void)clock, which exists to silence the unused-parameter warning. The headless driver already passes its clock on every dump, so the data arrives and is dropped. The control model runs on virtual time, and the driver moves that time by the script's wait lines. This makes the state after a wait the natural thing to check, and the dump has almost nothing to say about it.

The gap shows in two kinds of control. For a FadeLabel, the Control method writes caption, color, hover_color and opacity. The two colours are the ends of the fade, so neither tells where the fade stands. An Animation matches neither dynamic_cast, so it falls through to the case that the comment describes as giving only visibility and rectangle. A playing border animation and an idle one in the same place therefore give identical JSON.

I want to treat this as one feature: everything the clock drives is reported as it stands at the clock's present time. The needed accessors already exist and are const. Clock has Now() and NextDue(), FadeLabel has ShownColor(), fade_step() and fading(), and Animation has open(), clip(), CurrentFrame(), frame_count(), frame_ms() and active(). No header has to change, and the dump stays a pure reader of the form.

An alternative is to add more fields to the entries under timers, since those already carry enabled and interval. That does not answer the question. The loop there walks window.timers(), while the timers inside fade labels and animations are private members of those controls and are probably not in that list. Timer also keeps its due time private. NextDue() looks at every timer registered with the clock, so a separate clock object is the honest place for the next tick. I put it just before timers, because the two are read together.

For the label, I keep color and hover_color exactly as they are and add shown_color beside them. Changing the meaning of color to the blended value would be shorter, but it would break any check that compares it with the design colour. The progress goes into a nested fade object with step, frames, interval and active, so that its parts stay together and a reader can see how far and how fast the fade runs. The frames and interval values are the label's raw settings, not corrected ones.

For the animation, the case that needs care is the one without a loaded clip. open() is false then, and a frame number would mean nothing. The file already uses JSON null for a value that is absent, as with answer and exit_code, so clip, frame, frame_count and frame_ms become null while no clip is loaded. The playing key is always a boolean, because "not playing" is a true answer in that state as well. The keys themselves are always present, so a script need not test for them first. NextDue() gets the same treatment: next_due is null when no enabled timer has a tick ahead.

Take a label with color 0, hover_color 16777215, opacity 255, fade_frames 10 and fade_interval 50, at a moment when fade_step() is 5. Today its entry ends with color 0, hover_color 16777215 and opacity 255, which is the same text as at step 0 or step 10. With the change, the entry also has shown_color, a value between the two ends, and a fade object with step 5, frames 10, interval 50 and active true while the fade is running.

Take also an animation that has clip 4 loaded with 16 frames of 125 ms and is playing. Today it yields visible, left, top, width and height, and nothing else. Afterwards it also yields clip 4, the frame that CurrentFrame() gives, frame_count 16, frame_ms 125 and playing true. After the clip's 2000 ms have passed, playing becomes false, while clip stays 4 as long as the clip is still loaded.

The additions do not disturb what is there. ordered_json keeps insertion order, the new control keys follow the existing ones, and clock lands between screen and timers. A consumer that looks keys up by name gets what it gets today. One that compares whole dump lines as text would notice the extra keys, and whether any stored dumps are compared that way still has to be checked. Two comments need care as well: the file's opening description should mention the clock, and the remark in Control about other controls must now count animations among the kinds with their own fields.

A test should advance the clock by a known amount and expect clock.now to grow by exactly that amount. It should pin next_due as null on a clock without enabled timers, and as the due time once one is enabled. For a label, it should compare shown_color with ShownColor() in the middle of a fade and confirm that color is unchanged. For an animation, it should cover three states: no clip, playing, and finished with the clip still loaded.

@@ -2,14 +2,17 @@
  * Builds the headless state dump as one ordered JSON object. A Dumper bound to the edition's code
  * page converts each ANSI string to UTF-8 and shapes records, dialogs, launches and controls.
  * DumpState walks the form's look, files, catalog, selection, pictures, settings, music, window,
- * timers and controls, then the host's dialogs and the platform shell's launches. Keys keep the
- * order in which they are inserted, because ordered_json is used.
+ * clock, timers and controls, then the host's dialogs and the platform shell's launches. Fades and
+ * animations are given as they stand at the clock's present time. Keys keep the order in which they
+ * are inserted, because ordered_json is used.
  */
 #include "headless/state_dump.h"
 
 #include <nlohmann/json.hpp>
 
 #include "catalog/record_fields.h"
+#include "components/animation.h"
+#include "components/clock.h"
 #include "components/fade_label.h"
 #include "components/image_control.h"
 #include "components/window.h"
@@ -109,8 +112,8 @@
     c["top"] = control.rect.top;
     c["width"] = control.rect.width;
     c["height"] = control.rect.height;
-    // An image control or a fade label adds its own fields. Any other control gives only its
-    // visibility and rectangle.
+    // An image control, a fade label or an animation adds its own fields. Any other control gives
+    // only its visibility and rectangle.
     if (auto* image = dynamic_cast<const components::ImageControl*>(&control)) {
       c["image"] = image->image;
       c["opacity"] = image->opacity;
@@ -120,7 +123,33 @@
       c["color"] = label->color;
       c["hover_color"] = label->hover_color;
       c["opacity"] = label->opacity;
+      // color and hover_color are the ends of the fade; shown_color is what the label shows now.
+      c["shown_color"] = label->ShownColor();
+      c["fade"] = {{"step", label->fade_step()},
+                   {"frames", label->fade_frames},
+                   {"interval", label->fade_interval},
+                   {"active", label->fading()}};
+    } else if (auto* animation = dynamic_cast<const components::Animation*>(&control)) {
+      // The clip's own values are null while no clip is loaded. After the clip has played, frame is
+      // the one it stopped at.
+      const bool open = animation->open();
+      c["clip"] = open ? Json(animation->clip()) : Json(nullptr);
+      c["frame"] = open ? Json(animation->CurrentFrame()) : Json(nullptr);
+      c["frame_count"] = open ? Json(animation->frame_count()) : Json(nullptr);
+      c["frame_ms"] = open ? Json(animation->frame_ms()) : Json(nullptr);
+      c["playing"] = animation->active();
     }
+    return c;
+  }
+
+  Json Clock(const components::Clock& clock) const {
+    Json c;
+    // Both times are in milliseconds since the clock was made.
+    c["now"] = clock.Now();
+    // The next tick may belong to a timer inside a label or an animation, which "timers" does not
+    // list. It is null when no enabled timer has a tick ahead.
+    const auto due = clock.NextDue();
+    c["next_due"] = due ? Json(*due) : Json(nullptr);
     return c;
   }
 
@@ -131,7 +160,6 @@
 }  // namespace
 
 std::string DumpState(const menu::MainForm& form, const HeadlessHost& host, const components::Clock& clock) {
-  (void)clock;
   const Dumper d(form);
   const auto& catalog = form.catalog();
   const auto& window = form.window();
@@ -190,6 +218,7 @@
                  {"shaped", window.shaper() != nullptr && window.shaper()->active}};
   j["screen"] = {{"width", host.screen().width}, {"height", host.screen().height}};
 
+  j["clock"] = d.Clock(clock);
   Json timers = Json::object();
   for (const auto& timer : window.timers()) {
     // Timers are keyed by name, so two timers with the same name leave only the last one's values.
